The memo benchmark states that a screen reader's answers must take the same time at any length of the list, yet it only prints a table and ends with status 0 whatever the figures are. Someone has to compare the rows by eye, so a script cannot notice a regression. Let the caller optionally give, after the line count, the most growth allowed between the first and the last row. The benchmark should then judge the four questions, show the outcome for each, and report it in its exit status. Without that argument, output and status stay as today.

The opening comment sets a requirement: the answers must take the same time at any length. The program measures exactly what is needed to test this, because each row holds the times for the character count, the new line, the caret and the line at an offset. After printing the rows, however, main returns 0 unconditionally. The figures go out of scope at the end of each pass of the loop, so nothing is left at the end to compare.

The judgement needs a tolerance, and I do not want to hard-code one. These are wall-clock means, taken by dividing the elapsed nanoseconds by the number of repetitions, so they vary with the machine and its load. A fixed factor would be too strict on a busy build machine or too loose on a quiet one. The caller therefore gives the factor as a second positional argument, which matches how the line count is already passed. When it is absent, main returns 0 right after the table, so existing invocations with zero or one argument print and return what they do now.

I compare the last row with the first, not each row with the one before it. Growth that is mild from row to row could pass every neighbouring comparison and still add up to a large slowdown over the whole range. The requirement is about any length, so the widest span is the fairest test. A peak in a middle row is not judged, but it stays readable in the table.

Only the four repeated questions are judged. The "first ms" column is different in kind: it is a single measurement after the list has been filled, and its cost probably follows the number of lines just added. Holding it to a constant would report a failure for intended behaviour. The append column is an average over the filling and is not an answer to a screen reader, so I leave it out as well.

For example, suppose the caller passes a limit of 3 and the caret question takes 0.0200 ms on the first row and 0.0700 ms on the last. Today both numbers appear in the table and the status is 0. With the new check, the allowed time is 0.0200 times 3, that is 0.0600 ms, so the caret is marked GROWS and the status is 1. If the last row shows 0.0500 ms instead, the caret is marked level, and the status is 0 provided the other three questions are level too.

The comparison multiplies the first time by the limit instead of dividing the two times, so a very small first figure cannot cause a division by zero. A time exactly at the limit counts as level, in keeping with the words "at most". All four questions are evaluated even after one has failed, because whoever reads the output wants to know whether one answer grows or all of them do. That is why the helper call stands on the left of each && and the accumulated result on the right.

Some invocations cannot be judged, and returning 0 for them would be misleading. With 1000 as the line count, the loop handles the size 1000 and skips 10000 and 100000 because they exceed largest. It then skips the final 1000 because lines has already reached it. That leaves one row, and comparing a row with itself would always pass. The program therefore says that it cannot judge the growth and returns 2, which keeps this case apart from a real slowdown.

The limit itself also needs checking. Text that is not a number becomes 0 in toDouble, and a factor below 1 would demand that answers get faster as the list grows. Both are refused with status 2 before the list is filled, so a typing mistake does not cost a long run. I write the condition as !(limit >= 1) because it also catches a NaN, which would pass a plain limit < 1 test.

Timing results cannot be pinned to exact values, so a check should rely on what is deterministic. A line count of 1000 with a limit of 3 must return 2 after one row, and a limit of 0 or "abc" must return 2 without a table. A run without the second argument must end with the last row and return 0. For a real run, a generous factor is wise, since the first row may include some warm-up cost and any single mean can be disturbed. The usage comment has to describe the new argument and the three statuses, because it is where a caller looks for them.

@@ -3,7 +3,11 @@
 // reading (how long the text is, the new line, where the caret is, the line at an offset),
 // each timed at the list's end. The answers must take the same time at any length.
 //
-//   build-test/bench/bench_memo [lines, default 400000]
+//   build-test/bench/bench_memo [lines, default 400000] [most growth, default not judged]
+//
+// With the most growth given, each question's time on the last row may be at most that many
+// times its time on the first. Ends with 0 when all four stay within it, 1 when one does not,
+// 2 when it cannot be judged: the limit is no number from 1 up, or there are fewer than two rows.
 
 #include "BenchSupport.h"
 #include "MemoEdit.h"
@@ -24,6 +28,25 @@
     return double(timer.nsecsElapsed()) / 1e6 / times;
 }
 
+// What each question took at one length of the list, in milliseconds.
+struct Answers {
+    int lines = 0;
+    double characters = 0;
+    double newLine = 0;
+    double caret = 0;
+    double lineAt = 0;
+};
+
+// Whether a question's time at the longest list is at most `limit` times that at the shortest;
+// prints both times and the outcome.
+bool staysLevel(const char *question, double shortest, double longest, double limit)
+{
+    const bool level = longest <= shortest * limit;
+    print("%-14s %12.4f ms %12.4f ms   %s\n", question, shortest, longest,
+          level ? "level" : "GROWS");
+    return level;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -31,6 +54,11 @@
     offscreenUnlessChosen();
     VezoraApplication app(argc, argv);
     const int largest = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 400000;
+    const double limit = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(limit >= 1)) { // not a number at all is refused too
+        print("the most growth must be a number from 1 up, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     MemoEdit memo;
     memo.resize(273, 99);
     memo.show();
@@ -39,6 +67,7 @@
     print("%10s %10s %12s %14s %12s %12s %12s\n", "lines", "append µs", "first ms", "characters ms",
           "new line ms", "caret ms", "line at ms");
     int lines = 0;
+    QList<Answers> rows;
     for (int size : {1000, 10000, 100000, largest}) {
         if (size > largest || size <= lines)
             continue;
@@ -74,6 +103,21 @@
         });
         print("%10d %10.2f %12.3f %14.4f %12.4f %12.4f %12.4f\n", lines, append, first, count,
               newLine, caret, lineAt);
+        rows.append(Answers{lines, count, newLine, caret, lineAt});
     }
-    return 0;
+    if (argc <= 2)
+        return 0;
+    if (rows.size() < 2) {
+        print("cannot judge the growth from %d row(s): ask for more lines\n", int(rows.size()));
+        return 2;
+    }
+    const Answers &shortest = rows.constFirst();
+    const Answers &longest = rows.constLast();
+    print("\nfrom %d to %d lines, at most %g times:\n", shortest.lines, longest.lines, limit);
+    // Each question is judged and printed, also after one that grows.
+    bool level = staysLevel("characters", shortest.characters, longest.characters, limit);
+    level = staysLevel("new line", shortest.newLine, longest.newLine, limit) && level;
+    level = staysLevel("caret", shortest.caret, longest.caret, limit) && level;
+    level = staysLevel("line at", shortest.lineAt, longest.lineAt, limit) && level;
+    return level ? 0 : 1;
 }
